When the collector's server ends without anyone sending SIGTERM or SIGINT, the process still exits with status 0 and logs that it is stopping because of signal 15, which nobody sent. A supervisor therefore takes the failure for a clean stop, and the log misleads the operator. An exception out of the server's run ends the process abruptly, without the usual closing steps.

Both cases should be logged as failures, still commit what is queued, and exit with status 1. A stop requested by signal should keep its messages and its status 0.

The main thread blocks in `service.Run()` while the `stopper` thread waits in `sigwait` for SIGTERM or SIGINT. When a signal arrives, `stopper` logs it and calls `service.Stop()`, and `Run` then returns. That is the normal path and it works. The weakness is the other path, which the comment near the end admits: `Run` may end on its own after a failure, while `stopper` is still waiting.

On that path the present code sends SIGTERM to `stopper` with `pthread_kill` purely to wake it. The thread cannot tell this wake-up from a real request, so it prints the "stopping (signal ...)" line and calls `service.Stop()` on a server that has already ended. After the join, `main` returns 0 in every case. The cause is that neither thread records why the server ended, so neither the log nor the exit status can reflect it.

Take `Run` returning unprompted after 42 records were committed. Today stderr shows "stopped; 42 records stored since start", then "stopping (signal 15): finishing the requests in flight" on Linux, where SIGTERM is 15, and the status is 0. With the new lines stderr shows "the server ended without being asked to stop", then the same line about 42 records, and the status is 1. A supervisor that restarts only on failure would leave the collector down in the first case and bring it back in the second.

For an ordinary SIGTERM the outcome has to stay as it is. `stopper` wakes, finds that nothing has ended yet, logs "stopping (signal 15)" and calls `Stop`. `Run` returns, `main` sees that the stop was requested, `failure` stays empty and the status is 0. The only difference is that `main` no longer sends a second SIGTERM to a thread that is already past its `sigwait`, where it served no purpose.

To record the reason I use one atomic flag, `ending`, which both threads set with `exchange(true)`. Whichever thread gets `false` back came first. If `stopper` gets `true`, `Run` has already ended and the thread returns silently. If `main` gets `true`, a signal had asked for the stop. Two separate flags, one for each thread, would leave a window in which both threads believe they were first; a single exchange settles it. If a real signal lands at the very moment the server ends by itself, the order of the two exchanges decides, and either answer is defensible because an operator did ask for a stop.

I considered waking `stopper` by some means other than a signal, for instance `sigtimedwait` in a polling loop. That would add a delay or needless wake-ups, and `pthread_kill` already does the job once the thread can recognise the wake-up. A real signal may also have woken `stopper` just after `Run` ended, so that the thread has already finished when `pthread_kill` is called. It has not been joined yet, so its handle is still valid, and on every normal stop the present code already signals a thread that may have finished.

The other form of the same failure is an exception. `service.Run()` stands outside any `try`, so an exception leaving it ends in `std::terminate`, and `writer.Close()` is never reached. Whether `Run` really throws still has to be checked, but it probably starts worker threads, and creating a thread can raise `std::system_error`. I catch `std::exception` there and keep its text behind "the server failed: ", so `failure` is never empty after an exception even if `what()` is. An exception during a requested stop also gives status 1, because that shutdown did not go cleanly.

The closing steps then run in all of these cases. `Writer::Close` commits what is already waiting and ends the writer's thread, so it is the right call after a failure too. The comment above it claims that every request has been answered, which is too strong once `Run` may have thrown, so I reword it. The exit status now carries meaning for whoever starts the process, so I also state the values in the comment at the top.

A test should start the collector, send SIGTERM, and check for status 0 and the "stopping (signal 15)" line. The failure path needs a way to make `Run` return or throw without `Stop`, which probably takes a substitute server. It should check for status 1, the failure line, the absence of any "stopping" line, and that records queued beforehand are committed.

@@ -1,9 +1,15 @@
 // tarrowick-stats: the statistics collector. Receives the game's records, keeps them in SQLite or PostgreSQL, and
 // shows them on a dashboard.
+//
+// Exit status: 0 after a stop asked for by SIGTERM or SIGINT (and after --help), 1 when it cannot start or when its
+// server fails or ends without being asked to, 2 when the command line is wrong.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "collector/Options.h"
@@ -57,19 +63,34 @@
     if (!options.WebDir.empty()) std::printf("tarrowick-stats: the game at %s/\n", base.c_str());
     std::fflush(stdout);
 
-    std::thread stopper([&service, stopSignals] {
+    // Set by whichever comes first: a signal that asks for the stop, or the end of Run without one. The side that
+    // finds it already set knows that the other was first.
+    std::atomic<bool> ending{false};
+    std::thread stopper([&service, &ending, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Run has already ended on its own: the signal only wakes this thread, and there is nothing left to stop.
+        if (ending.exchange(true)) return;
         std::fprintf(stderr, "tarrowick-stats: stopping (signal %d): finishing the requests in flight\n", signal);
         service.Stop();
     });
-    service.Run();
-    // Every request has been answered; commit anything still queued, then leave.
+    // Why the server ended, when it was not simply asked to; empty after a clean stop.
+    std::string failure;
+    try {
+        service.Run();
+    } catch (const std::exception& e) {
+        failure = std::string("the server failed: ") + e.what();
+    }
+    const bool asked = ending.exchange(true);
+    if (!asked && failure.empty()) failure = "the server ended without being asked to stop";
+    if (!failure.empty()) std::fprintf(stderr, "tarrowick-stats: %s\n", failure.c_str());
+    // The server has ended, cleanly or not; commit anything still queued, then leave.
     writer.Close();
     std::fprintf(stderr, "tarrowick-stats: stopped; %llu records stored since start\n",
                  static_cast<unsigned long long>(writer.Committed()));
-    // The stopper thread may still wait when Run ended on its own (it cannot, short of a failure): wake it.
-    pthread_kill(stopper.native_handle(), SIGTERM);
+    // When no signal asked for the stop, the stopper thread may still wait for one: wake it. It sees that Run has
+    // ended and leaves without a word.
+    if (!asked) pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
